Deleting one stored row from a windowed view throws away all the row keys the view has already read. Rows in front of the deleted one have not moved, yet they are read from the database again, as are those behind it. On a large table each of these reads may skip many rows first. After a delete, a windowed view should go on using the keys it has read wherever they still determine what stands in each place. Those keys then stay as first read, even if another program has written meanwhile. Whole views and added rows behave as before.

In a windowed view, `erase` has two cases. An index at or past `m_count` belongs to `m_added`, and only that entry goes. For a counted row it lowers `m_count` and calls `m_chunks.clear()`. The comment gives the reason: each later row's chunk and place shift by one, so the cached chunks no longer line up with the row numbers. That is true of the rows behind the deleted one, but the clear also takes every chunk in front of it, where nothing has shifted.

The cost falls on the next reads. Chunks are read with LIMIT and OFFSET, so each chunk that has to come back is another statement, and OFFSET makes the database step over the rows before it. A person who deletes a few entries in a row probably pays this after each delete, for rows that were in memory a moment earlier.

The smallest remedy would be to drop only the chunks from the deleted row's chunk onwards. That saves the front of the view, but the chunk being worked in is exactly the one that would still be read again. The keys behind the gap are not wrong, they are just one place too far back. If a chunk loses one key and takes over the first key of the next chunk, it holds what a fresh read would give, provided no other program has written. I prefer to do that shift. It needs only the map, the row number, the old count and the chunk size, so it can be a free function in this file, called `closeGap`, and the class declaration stays as it is.

The order of work matters. `closeGap` goes through the chunks in ascending order, so when a chunk takes the front key of its successor, the successor has not yet lost that key. In the deleted row's own chunk the key at `row % rowsPerChunk` goes; in every later chunk it is the key at place 0, which has just been handed forward. The last chunk has no successor and simply becomes one shorter. The function therefore needs the count that still includes the deleted row, which is why `erase` calls it before `--m_count`.

Take a view of 600 counted rows with chunks 0, 1 and 2 cached, and erase row 100. Today the count becomes 599 and the map is empty, so asking for rows 99, 300 and 550 takes three reads. With the shift, chunk 0 loses place 100 and gains old row 256, chunk 1 gains old row 512, and chunk 2 goes from 88 keys to 87. Row 100 is now old row 101, and no statement runs for any of the three.

If chunk 2 is not cached in the same view, chunk 1 cannot be filled at its end. Leaving it one key short would be a mistake, because a missing place stands for key 0, a row the database no longer has. So `closeGap` drops chunk 1 and the next request reads it, while chunk 0 has already been completed from it. When row 300 is erased instead, chunk 0 is never touched, since the loop starts at chunk 1.

A cached chunk can also be shorter than expected when another program removed rows before it was read. The key is therefore erased only if its place exists, and a chunk that is not the last is padded with 0 up to one below the full size before it takes the next key; an empty successor hands over 0. One difference remains that a caller can notice: the clear also happened to refresh keys changed elsewhere, and kept chunks no longer get that refresh. I accept this, because without a delete cached keys are not refreshed either, and rows changing under an unrelated delete is hardly a behaviour to rely on.

Tests should compare a windowed view with a whole one after deleting the same stored row from the table and from both, at the first row, at places 255 and 256, and at the last row. They should do so with all chunks cached and with a gap among them. A view of 257 rows that loses one is worth adding, since its last chunk ends up empty and row 256 then falls to the added keys. The comments at the top of the file and above `erase` have to describe the shift as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a view's row keys either as one whole vector or, when windowed, as a row count plus chunks
  * of 256 keys read on demand with LIMIT and OFFSET and cached. Keys the view adds sit after the
- * counted rows. window() must run before at() on a windowed view, and readWhole() turns it into a
- * whole one. KeysAsRead copies a KeyWindow with the database's data version and change count, and
- * hands it back only while neither has moved past the record set's own reported changes.
+ * counted rows; erasing a counted row moves the cached keys behind it up by one. window() must run
+ * before at() on a windowed view, and readWhole() turns it into a whole one. KeysAsRead copies a
+ * KeyWindow with the database's data version and change count, and hands it back only while neither
+ * has moved past the record set's own reported changes.
  */
 #include "keywindow.h"
 
@@ -15,6 +16,39 @@
 // SQL runs here: the count of a view and the windows of its keys.
 
 namespace lexordo {
+
+namespace {
+
+// Closes the gap that erasing `row` leaves in the cached chunks of a view of `count` rows, the
+// erased one included: its chunk and each one behind it take over the first key of the next. A
+// chunk whose next one is not cached cannot be filled up again and is dropped.
+void closeGap(std::unordered_map<qint64, std::vector<qint64>> &chunks, qint64 row, qint64 count,
+              qint64 rowsPerChunk)
+{
+    const qint64 first = row / rowsPerChunk;
+    const qint64 last = (count - 1) / rowsPerChunk;
+    for (qint64 chunk = first; chunk <= last; ++chunk) {
+        const auto it = chunks.find(chunk);
+        if (it == chunks.end())
+            continue;
+        std::vector<qint64> &keys = it->second;
+        const qint64 gone = chunk == first ? row % rowsPerChunk : 0;
+        // A chunk may be shorter than expected; its missing places stand for key 0.
+        if (gone < qint64(keys.size()))
+            keys.erase(keys.begin() + qsizetype(gone));
+        if (chunk == last)
+            break;
+        const auto next = chunks.find(chunk + 1);
+        if (next == chunks.end()) {
+            chunks.erase(it);
+            continue;
+        }
+        keys.resize(size_t(rowsPerChunk - 1), 0);
+        keys.push_back(next->second.empty() ? 0 : next->second.front());
+    }
+}
+
+} // namespace
 
 void KeyWindow::assign(std::vector<qint64> keys)
 {
@@ -67,8 +101,9 @@
         m_all.push_back(key);
 }
 
-// Erasing a counted row only lowers the count and drops every cached chunk, since each later row's
-// chunk and place shift by one; the next at() reads them again from the database.
+// Erasing a counted row lowers the count and moves the cached keys of the later rows up by one.
+// Chunks before the row stay as they are; one that cannot be filled up again is dropped, and the
+// next at() that needs it reads it from the database.
 void KeyWindow::erase(size_t i)
 {
     if (!m_windowed) {
@@ -77,8 +112,8 @@
         m_added.erase(m_added.begin() + qsizetype(i - size_t(m_count)));
     } else {
         // The rows after it move up by one in the database as in the view.
+        closeGap(m_chunks, qint64(i), m_count, windowRows);
         --m_count;
-        m_chunks.clear();
     }
 }
 
